`Root::names` orders names by number only when they share the text before an ending number. Where a number stands earlier, "temp10_input" is listed before "temp2_input". Mixed folders are worse: "card2", "card10" and "card10-DP-1" each sort before the next and the last before the first, so their order isn't defined. Please make every number in a name count, wherever it stands and however many digits it has, so that listings are stable and read as people expect. "cpu9" must still precede "cpu10", and bus addresses such as "0000:09:00.0" and "0000:0a:00.0" must keep their order. `Root::folders` stays in byte order.

`isNaturallyLess` cuts each name at its ending digits and compares what comes before, the stem. If the stems differ, it falls back to `a < b` on the whole text. Only when they are equal does `trailingNumber` come into play. A number therefore counts only at the very end of a name, and only against a name with the same stem.

The first consequence is plain misordering. "temp2_input" and "temp10_input" end in a letter, so each is its own stem. The stems differ, the text comparison reaches '1' against '2', and "temp10_input" comes first. `sensors.cpp` passes a prefix to `names` and walks the result, so a chip with ten or more such files would probably be presented in that order.

The second consequence is worse, because the two rules contradict each other. Take "card2", "card10" and "card10-DP-1". The first two share the stem "card", so 2 goes before 10. The stem of the third is "card10-DP-", so it is compared with the others as text: "card10" is a prefix of it and goes before it, yet "card10-DP-1" goes before "card2" because '1' is less than '2'. That is a cycle.

`std::sort` requires a strict weak ordering, and a comparator with a cycle does not provide one. The outcome is undefined, and in practice it may depend on the order in which `readdir` happens to deliver the entries. Two copies of the same folder could then be listed differently. So this needs a new rule that holds for all names at once, not a special case for names with a suffix.

The rule I want reads both names from the front as a sequence of elements, each either a whole number or a single character. Numbers compare by value, characters compare as bytes, and the first difference decides. When a number meets a character, the number ranks where '0' stands in ASCII. Since '0' itself always belongs to a number, the two can never tie. This is lexicographic order over elements that are themselves totally ordered, so it can't contain a cycle.

With that rule, "temp2_input" and "temp10_input" agree on "temp", then compare 2 with 10, and the smaller goes first. For the three card names, "card2" precedes both others because of 2 against 10. "card10" precedes "card10-DP-1" because it runs out first. The only possible result is "card2", "card10", "card10-DP-1".

I considered keeping the stem logic and adding the first number as another key. That would fix "temp10_input", but everything between the first and the last number would remain text, and names with three numbers would need yet another exception. Walking the whole name takes about as much code and leaves one rule to explain.

Hexadecimal bus addresses need care. A purely decimal walk would read "0a" in "0000:0a:00.0" as the number 0 followed by a letter, and would put it before "0000:09:00.0". Today these two compare as text, with 09 first, which is right. So a name that begins with a digit is read with the digits 0 to f. Fields of equal width in lower case then keep their byte order, and purely decimal names such as "9" and "10" still sort as they should, because reading decimal numbers as hexadecimal does not change which one is smaller.

Choosing the digit set per name could endanger the ordering if names with different sets were compared deep inside. That can't happen here. If one name begins with a digit and the other does not, the very first elements are a number and a character, and they always differ. Any comparison that goes further has the same digit set on both sides.

The present number parsing also has a limit. `trailingNumber` starts from 0 and ignores the result of `takeUnsigned`, so an ending number that does not fit in 64 bits counts as 0. "id18446744073709551616" is therefore sorted before "id18446744073709551615". I prefer to compare the digits themselves: drop leading zeros, let the longer number be the greater, and compare equal lengths as text. No conversion can then fail.

Leading zeros leave one tie. "cpu01" and "cpu1" hold the same elements, so the walk finds them equal. The plain text comparison then decides, as it does today in the final `std::pair`, and "cpu01" stays first. Distinct names thus never count as equivalent, which makes the result independent of the order in which the entries are read.

Callers of `names` get the same set of names, since only the sort is affected, but some will come in another order. Names with inner numbers move as intended. In a name that begins with a digit, letters a to f now count as digits, so "1-a" goes before "1-10". A name that begins with a letter is read as decimal even if it contains hexadecimal fields, so "pci0000:0a" would go before "pci0000:09". I accept that, because guessing at hexadecimal inside ordinary words would misread names like "nvme0n1", where an 'e' stands right before a number.

`folders` sorts separately with the default comparison, and its header promises the order of bytes. I leave that alone and say so beside the call, because two neighbouring functions with different orders otherwise look like an oversight. The introduction of the file should mention the difference too. The header's statement about names that end in a number remains a fair description, though it now says less than the function does.

All of this is computation on string views, so the comparator can be `constexpr` and the decisive examples can be pinned with `static_assert` right beside it. They should cover the inner number, all three pairs of the former cycle, the ending number, the hexadecimal address, the number beyond 64 bits and the tie through a leading zero. A test with a real folder should additionally create the three card entries in different orders and expect one and the same list.

@@ -2,7 +2,8 @@
  * Opens, lists and reads files under a root folder that may be another machine's tree. Away from
  * this machine's "/", and where the kernel has openat2, every path is resolved with
  * RESOLVE_IN_ROOT, so that absolute links and ".." stay inside the root. SampleFile keeps one
- * descriptor and rereads it with pread from offset 0 for each sample.
+ * descriptor and rereads it with pread from offset 0 for each sample. Root::names sorts by the
+ * numbers that the names hold, Root::folders by plain bytes.
  */
 #include "host/record/sample_file.h"
 
@@ -16,7 +17,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "host/base/text.h"
@@ -30,25 +33,85 @@
     void operator()(DIR* folder) const { closedir(folder); }
 };
 
-// Number that `name` ends in, to put "cpu10" after "cpu9".
-std::uint64_t trailingNumber(const std::string& name) {
-    // For a name made only of digits, find_last_not_of gives npos and npos + 1 wraps to 0, so "42"
-    // is all tail; "cpu10" gives the tail "10".
-    const std::size_t digits = name.find_last_not_of("0123456789") + 1;
-    std::string_view tail = std::string_view(name).substr(digits);
-    std::uint64_t number = 0;
-    base::takeUnsigned(tail, number);
+constexpr std::string_view DECIMAL_DIGITS = "0123456789";
+constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
+
+// The digits that make up the numbers in `name`. One that begins with a digit may be an address on a
+// bus, such as "0000:0a:00.0" or "1-001a", so its numbers are read as hexadecimal. That does no harm
+// to decimal ones: 9 comes before 10 either way.
+constexpr std::string_view digitsOf(std::string_view name) {
+    const bool mayBeAddress = !name.empty() && base::isDigit(name.front());
+    return mayBeAddress ? HEX_DIGITS : DECIMAL_DIGITS;
+}
+
+constexpr bool beginsWithNumber(std::string_view text, std::string_view digits) {
+    return !text.empty() && digits.find(text.front()) != std::string_view::npos;
+}
+
+// Takes the number off the front of `text` and returns its digits without leading zeros, so that
+// nothing is left of a zero.
+constexpr std::string_view takeNumber(std::string_view& text, std::string_view digits) {
+    // Both searches give npos when there is no other character; std::min turns that into the size.
+    const std::size_t length = std::min(text.find_first_not_of(digits), text.size());
+    std::string_view number = text.substr(0, length);
+    text.remove_prefix(length);
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
     return number;
 }
 
-bool isNaturallyLess(const std::string& a, const std::string& b) {
-    const std::string_view stemA(a.data(), a.find_last_not_of("0123456789") + 1);
-    const std::string_view stemB(b.data(), b.find_last_not_of("0123456789") + 1);
-    if (stemA != stemB) return a < b;
-    // Names with one stem go by number, then by text, so "cpu9" comes before "cpu10"; names with
-    // different stems compare as plain text.
-    return std::pair(trailingNumber(a), a) < std::pair(trailingNumber(b), b);
-}
+// Negative, zero or positive, for numbers as takeNumber returns them. They stay text, so they may
+// have more digits than any integer type holds.
+constexpr int compareNumbers(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares number with number by value and any other character by its byte; the first difference
+// decides. Zero also for names that differ in leading zeros alone.
+constexpr int compareNaturally(std::string_view a, std::string_view b) {
+    // If only one name begins with a digit, the first round decides. Later rounds thus have the same
+    // digits on both sides.
+    const std::string_view digitsA = digitsOf(a);
+    const std::string_view digitsB = digitsOf(b);
+    while (!a.empty() && !b.empty()) {
+        const bool isNumberA = beginsWithNumber(a, digitsA);
+        const bool isNumberB = beginsWithNumber(b, digitsB);
+        if (isNumberA && isNumberB) {
+            const int order = compareNumbers(takeNumber(a, digitsA), takeNumber(b, digitsB));
+            if (order != 0) return order;
+            continue;
+        }
+        // Against another character, every number ranks as '0', which keeps the order free of cycles.
+        const char frontA = isNumberA ? '0' : a.front();
+        const char frontB = isNumberB ? '0' : b.front();
+        if (frontA != frontB) return std::char_traits<char>::lt(frontA, frontB) ? -1 : 1;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    if (a.empty() && b.empty()) return 0;
+    return a.empty() ? -1 : 1;
+}
+
+// A strict order of all names: only equal ones are equivalent.
+constexpr bool isNaturallyLess(std::string_view a, std::string_view b) {
+    const int order = compareNaturally(a, b);
+    return order != 0 ? order < 0 : a < b;
+}
+
+// Numbers count at the end of a name and within it.
+static_assert(isNaturallyLess("cpu9", "cpu10"));
+static_assert(isNaturallyLess("temp2_input", "temp10_input"));
+// Names with and without a suffix fit into one order.
+static_assert(isNaturallyLess("card2", "card10"));
+static_assert(isNaturallyLess("card10", "card10-DP-1"));
+static_assert(isNaturallyLess("card2", "card10-DP-1"));
+// Addresses are hexadecimal.
+static_assert(isNaturallyLess("0000:09:00.0", "0000:0a:00.0"));
+static_assert(isNaturallyLess("0000:10:00.0", "0000:1a:00.0"));
+// The second number needs more than 64 bits.
+static_assert(isNaturallyLess("id18446744073709551615", "id18446744073709551616"));
+// Equal numbers leave the decision to the text.
+static_assert(isNaturallyLess("cpu01", "cpu1") && !isNaturallyLess("cpu1", "cpu01"));
 
 bool isSameFolder(int folder, const char* path) {
     struct stat one {};
@@ -125,6 +188,7 @@
         const std::string_view name = entry->d_name;
         if (name != "." && name != ".." && name.starts_with(prefix)) found.emplace_back(name);
     }
+    // readdir gives the entries in any order; this one depends on nothing but the names.
     std::sort(found.begin(), found.end(), isNaturallyLess);
     return found;
 }
@@ -145,6 +209,7 @@
              ::fstatat(number, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(status.st_mode));
         if (isFolder && name != "." && name != "..") found.emplace_back(name);
     }
+    // By bytes, unlike names(): numbers do not count here.
     std::sort(found.begin(), found.end());
     return found;
 }
